In the titles tests, the render without a result image passes the plug-in a record whose scratch frame pointer refers to memory that is already freed. That makes the test's outcome depend on the allocator. The render should get a live scratch frame, with writes past its end detected as in ordinary renders.

Render's call operator creates the scratch frame as a local vector, stores its address in record.pixels and returns. The record outlives that vector because it is a member of Render, so after every call record.pixels refers to freed memory. This does no harm as long as the next render goes through the operator, which sets the pointer again. The case without a result image does not: it sets destPixels to 0, replaces hParams and calls plugin_ directly with render.record. Whatever the plug-in does with its scratch frame there has undefined behaviour, and a passing result says little.

I want the scratch frame to live as long as the record that points at it. The dest vector is already a member for the same purpose, so pixels becomes a member beside it and is refilled with assign on each call. Building a separate vector inside the one test would also work, but record.pixels would still dangle after every other render, and the next direct call could fall into the same trap. Setting record.pixels to 0 after each call would change what the test covers, because the plug-in would then get neither image.

Take a Render of 20 rows and 60 columns. The operator allocates 1200 scratch words and 64 guard words. At present all 1264 are released on return, so a direct call passes a stale address, and a write at index 1200 goes unnoticed by the test. With the member, the same call passes the address of 1264 live words, and a write that changes word 1200 fails with the existing message, "written past pixels at 1200".

The guard check has to be usable outside the operator, so it moves into a small member function that both paths call. It derives the start of the guards from the vector's size, which also handles an empty frame: there n is 0 and the guards start at index 0. The direct call should check only the guards, because the plug-in may use the scratch words before them. I expect the plug-in to pass, since ordinary renders already make the same check.

@@ -89,7 +89,10 @@
 // One render into a result image of its own; pixels is scratch as the plug-in sees it.
 struct Render {
   int32_t rows, columns;
-  std::vector<uint32_t> dest;
+  static constexpr size_t kGuardWords = 64;
+  static constexpr uint32_t kGuard = 0x5A5A5A5A;
+  // Both live as long as the record that points at them: tests also pass it on directly.
+  std::vector<uint32_t> dest, pixels;
   EffectRecord record{};
   std::string hostDir = harness::TestHostDir();
   Render(int32_t rows_, int32_t columns_) : rows(rows_), columns(columns_) {
@@ -105,16 +108,19 @@
     const size_t n = rows > 0 && columns > 0 ? size_t(rows) * size_t(columns) : 0;
     dest.assign(n, fill);
     // The scratch frame, with guard words after it that nothing may touch.
-    std::vector<uint32_t> pixels(n + 64, 0x5A5A5A5A);
+    pixels.assign(n + kGuardWords, kGuard);
     record.hParams = block;
     record.pixels = PtrWord(pixels.data());
     record.destPixels = PtrWord(dest.data());
     record.hostDir = PtrWord(hostDir.c_str());
     ResetControl();
     EXPECT_EQ(plugin(index, EFFECT_RENDER, &record), 0);
-    for (size_t i = n; i < pixels.size(); ++i)
-      EXPECT_EQ(pixels[i], 0x5A5A5A5Au) << "written past pixels at " << i;
+    ExpectGuardsIntact();
     return dest;
+  }
+  void ExpectGuardsIntact() const {
+    for (size_t i = pixels.size() - kGuardWords; i < pixels.size(); ++i)
+      EXPECT_EQ(pixels[i], kGuard) << "written past pixels at " << i;
   }
 };
 
@@ -766,12 +772,13 @@
         render(plugin_, index, b.handle);
       }
   render.record.renderFlags = 0;
-  // No result image, and frames of no pixels.
+  // No result image, only the scratch frame of the last render; then frames of no pixels.
   render.record.destPixels = 0;
   Block b(whole);
   render.record.hParams = b.handle;
   ResetControl();
   EXPECT_EQ(plugin_(1, EFFECT_RENDER, &render.record), 0);
+  render.ExpectGuardsIntact();
   for (auto [rows, columns] : {std::pair{0, 10}, {10, 0}, {-3, 5}}) {
     Render empty(rows, columns);
     empty(plugin_, 2, b.handle);
